In the bounded-math tests, the worst-error checks can miss the failure that matters most. If the logarithm, the dynamics stage or the lane power returned NaN for some inputs, the running maximum would skip those samples and the test would still pass. When a worst-error check does fail, it prints only the size of the error, so the offending input or frame has to be hunted down by hand. A NaN should fail these checks, and so should a check that compared nothing. A failure should name where the worst error occurred and show both values. All bounds stay as they are.

These tests compare an approximate form with an exact or reference form. They reduce thousands of comparisons to a single number, `worst`, which is then checked with `EXPECT_LT`. That reduction is right for a bound stated per sample, but the way it is done has a hole.

The hole is `std::max (worst, error)`. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error in second position is therefore discarded and the previous `worst` survives. `relativeError` produces exactly such a NaN when `value` is NaN, because both the subtraction and the division carry it through.

Take the dynamics comparison with `worst` at 3e-6 when a sample of `a` comes out as NaN. Today the error is NaN, `std::max (3e-6, NaN)` gives 3e-6, and the final check against `bound`, 2e-5, passes although the output is unusable. With the new accumulator the NaN error becomes infinity, replaces 3e-6 and cannot drop out again. The check then fails and names the frame and the channel.

The logarithm sweep, the two dynamics tests and the normal-range branch of the lane power sweep all share this pattern. In the lane power sweep the neighbouring branches are safe: they count a sample as outside unless a comparison succeeds, so a NaN is counted there. In the resting-paths test, the count of inexact samples below the knee would also catch a NaN, because NaN differs from the input, but only for the first schedule entry and for keys under 0.3. The other five entries rely on `worst` alone.

The second weakness is what a failure tells the reader. Suppose one sample has an error of 5e-5 at frame 6400, channel 1, in the case with threshold -30. Today the message shows 5e-5 against 2e-5 and the threshold, and nothing else. Finding the frame means adding prints and running the test again. The new message carries the error, the limit, "frame 6400, channel 1" and the two values, which is usually enough to tell a quiet passage from a loud one or from a glide.

I considered adding an `isnan` counter to each loop, next to the counters that exist. That would close the hole, but it repeats the same rule in four tests and does nothing for the location. It is also easy to forget in the next sweep someone writes. Swapping the arguments of `std::max` is no better: a NaN would then be returned once, but the next ordinary sample would replace it, because `error < NaN` is false as well.

So I put the rule in one small type in the anonymous namespace, `WorstError`. Its `add` takes the error, the two values and the pieces that describe the place. It turns NaN into infinity and keeps the sample only if its error is strictly larger than the one held. The strict comparison means that the first of several infinite errors is the one reported, which is the useful one when a bad state spreads through a run.

The description is passed as separate pieces and joined through `testing::Message` only when a new worst sample is kept. The sweeps are long, and formatting a string for every sample would be wasteful. A variadic `add` also lets each test use its own coordinates: `x` for the logarithm, frame and channel for the dynamics, base and exponent for the power. Passing the pieces as plain arguments also avoids capturing the structured binding `base` in a lambda, which some compilers accept only in recent versions.

The check itself becomes `below`, which returns a `testing::AssertionResult`, so the explanatory text that follows each expectation keeps working through `EXPECT_TRUE`. The comparison stays strict, exactly as `EXPECT_LT` has it. The limits do not move: 2e-7 for the logarithm, `bound` for the dynamics cases, 1e-5 for the unit slopes with a threshold and 2e-5 for the lane power.

The held error starts at -1 rather than 0. A first error of exactly 0 is then still recorded, and a negative value means that no sample arrived. `below` treats that as a failure. Today an entry of `worst[6]` that received no blocks would stay at 0 and pass, for instance if the schedule and the signal length drifted apart.

The two dynamics tests contain the same inner comparison, with the same floor of 1e-6. I move it into `compareBlocks`, so that the floor and the wording of the place exist once. It iterates over the block's own size, and both buffers are created with 128 frames, so the same samples are compared as before. In the resting-paths test the loop over `i` and `ch` stays, because the bit-for-bit check below the knee still needs it. Only the error accumulation moves out, to just before that loop.

For the logarithm, the error is currently the difference divided by the larger of 1 and the magnitude of the true result. That is `relativeError` with a floor of 1, so I use it and name the value and the exact result once each. The arithmetic is the same, and the sweep still runs from 1e-30 to 1e30 in the same steps.

A helper that decides whether other tests fail deserves a test of its own. It should pin down that an empty accumulator fails, that an exact match passes, and that a NaN fails even when an ordinary sample follows it, with the NaN's place still reported. It should also show that an error equal to the limit fails while a slightly larger limit accepts it, since that is what keeps the old strictness.

The remaining risk is that an existing test starts to fail because a NaN is already being hidden. For the logarithm I see no source of one, since every argument is finite and positive. The power sweep takes this branch only for exact results in the normal float range, so a NaN there would be a real defect. The dynamics tests use finite audio and keys, and the reference limits its gain exponent, so I expect finite output on both sides. The includes gain `<algorithm>` for `std::max`, which the file already uses, and `<string>` for the stored place.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,44 @@
 {
     return std::abs (value - reference) / std::max (std::abs (reference), floor);
 }
+
+// The largest error of a comparison, with the place and the two values it came from. An
+// error that is NaN counts as infinite: std::max would skip it and let the sample pass.
+struct WorstError
+{
+    // The pieces of `where` are joined into the place only when the sample is the new worst;
+    // of equal errors the first one stays.
+    template <typename... Where>
+    void add (double newError, double newValue, double newExpected, const Where&... where)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+        if (newError <= error)
+            return;
+
+        error = newError;
+        value = newValue;
+        expected = newExpected;
+        testing::Message message;
+        (message << ... << where);
+        place = message.GetString();
+    }
+
+    // Strictly below the limit, as EXPECT_LT; fails as well when nothing was compared.
+    testing::AssertionResult below (double limit) const
+    {
+        if (error < 0.0)
+            return testing::AssertionFailure() << "nothing was compared";
+        if (error < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "worst error " << error << ", limit " << limit << ", at " << place
+                                           << ": got " << value << ", expected " << expected;
+    }
+
+    double error = -1.0; // negative: nothing compared yet
+    double value = 0.0, expected = 0.0;
+    std::string place;
+};
 
 // A signal with quiet and loud passages, silence, and a jump, the same every run.
 std::vector<Frame> testSignal (int frames)
@@ -39,14 +79,48 @@
     }
     return x;
 }
+
+// One output block of the dynamics stage against the reference's, sample by sample; `pos`
+// is the block's first frame in the run.
+void compareBlocks (const std::vector<Frame>& block, const std::vector<Frame>& expected, std::size_t pos, WorstError& worst)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double value = block[i] (ch), exact = expected[i] (ch);
+            worst.add (relativeError (value, exact, 1.0e-6), value, exact, "frame ", pos + i, ", channel ", ch);
+        }
+}
 } // namespace
 
+// The accumulator the tests below rely on: a NaN must fail them and stay the reported sample.
+TEST (BoundedMath, WorstErrorKeepsNanAndItsPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    EXPECT_FALSE (worst.below (bound)) << "nothing compared yet";
+    worst.add (relativeError (1.0, 1.0, 1.0), 1.0, 1.0, "frame ", 0);
+    EXPECT_TRUE (worst.below (bound)) << "an exact match";
+    worst.add (relativeError (nan, 1.0, 1.0), nan, 1.0, "frame ", 1);
+    worst.add (relativeError (2.0, 1.0, 1.0), 2.0, 1.0, "frame ", 2);
+    EXPECT_FALSE (worst.below (bound)) << "a NaN followed by an ordinary sample";
+    EXPECT_EQ (worst.place, "frame 1");
+
+    WorstError atLimit;
+    atLimit.add (0.5, 1.5, 1.0, "frame ", 0);
+    EXPECT_FALSE (atLimit.below (0.5)) << "the limit itself is outside";
+    EXPECT_TRUE (atLimit.below (0.625));
+}
+
 TEST (BoundedMath, LogarithmStaysWithinItsBound)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (float x = 1.0e-30f; x < 1.0e30f; x *= 1.0137f)
-        worst = std::max (worst, std::abs ((double) vlx::approxLog2 (x) - std::log2 ((double) x)) / std::max (1.0, std::abs (std::log2 ((double) x))));
-    EXPECT_LT (worst, 2.0e-7) << "relative to the result, absolute below one octave";
+    {
+        const double value = vlx::approxLog2 (x), exact = std::log2 ((double) x);
+        worst.add (relativeError (value, exact, 1.0), value, exact, "x = ", x);
+    }
+    EXPECT_TRUE (worst.below (2.0e-7)) << "relative to the result, absolute below one octave";
 }
 
 TEST (BoundedMath, DynamicsMatchesItsReference)
@@ -73,7 +147,7 @@
         p.makeupDb = r.makeupDb = c.makeup;
         vlx::Dynamics::DspMeters m;
         reference::dynamics::DspMeters n;
-        double worst = 0.0;
+        WorstError worst;
         std::vector<Frame> a (128), b (128);
         for (std::size_t pos = 0; pos < audio.size(); pos += 128)
         {
@@ -82,11 +156,9 @@
             Frame* slowOut[] = { b.data() };
             fast.process (p, m, 128, inputs, fastOut, nullptr, pos == 0);
             slow.process (r, n, 128, inputs, slowOut, nullptr, pos == 0);
-            for (int i = 0; i < 128; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    worst = std::max (worst, relativeError (a[(std::size_t) i] (ch), b[(std::size_t) i] (ch), 1.0e-6));
+            compareBlocks (a, b, pos, worst);
         }
-        EXPECT_LT (worst, bound) << "threshold " << c.threshold;
+        EXPECT_TRUE (worst.below (bound)) << "threshold " << c.threshold;
     }
 }
 
@@ -114,7 +186,7 @@
     vlx::Dynamics::DspMeters m;
     reference::dynamics::DspMeters n;
     std::vector<Frame> a (128), b (128);
-    double worst[6] {};
+    WorstError worst[6];
     int inexactBelowKnee = 0;
     for (std::size_t pos = 0; pos < audio.size(); pos += 128)
     {
@@ -127,22 +199,22 @@
         Frame* slowOut[] = { b.data() };
         fast.process (p, m, 128, inputs, fastOut, nullptr, pos == 0);
         slow.process (r, n, 128, inputs, slowOut, nullptr, pos == 0);
+        compareBlocks (a, b, pos, worst[index]);
         for (int i = 0; i < 128; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto k = pos + (std::size_t) i;
-                worst[index] = std::max (worst[index], relativeError (a[(std::size_t) i] (ch), b[(std::size_t) i] (ch), 1.0e-6));
                 if (index == 0 && key[k] (ch) < 0.3f && (a[(std::size_t) i] (ch) != audio[k] (ch) || b[(std::size_t) i] (ch) != audio[k] (ch)))
                     ++inexactBelowKnee;
             }
     }
     EXPECT_EQ (inexactBelowKnee, 0) << "keys below the knee (-8.5 dB) pass the input unchanged";
-    EXPECT_LT (worst[0], bound) << "identity below the knee, from a snap";
-    EXPECT_LT (worst[1], 1.0e-5) << "unit slopes with a threshold";
-    EXPECT_LT (worst[2], bound) << "compressing";
-    EXPECT_LT (worst[3], bound) << "back to the identity below the knee, through the glide";
-    EXPECT_LT (worst[4], bound) << "identity everywhere";
-    EXPECT_LT (worst[5], bound) << "an expander";
+    EXPECT_TRUE (worst[0].below (bound)) << "identity below the knee, from a snap";
+    EXPECT_TRUE (worst[1].below (1.0e-5)) << "unit slopes with a threshold";
+    EXPECT_TRUE (worst[2].below (bound)) << "compressing";
+    EXPECT_TRUE (worst[3].below (bound)) << "back to the identity below the knee, through the glide";
+    EXPECT_TRUE (worst[4].below (bound)) << "identity everywhere";
+    EXPECT_TRUE (worst[5].below (bound)) << "an expander";
 }
 
 // The lane power against the double-precision power, over every float magnitude (denormals
@@ -151,7 +223,7 @@
 // negative bases as powf gives them.
 TEST (BoundedMath, LanePowerStaysWithinItsBoundOverTheWholeRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     int outside = 0;
     for (const float e : { 0.01f, 0.149253f, 0.5f, 1.5f, 2.0f, 6.7f, 10.05f, 100.0f })
         for (float x = 1.0e-45f; x < 3.0e38f; x = std::max (x * 1.0173f, std::nextafter (x, 1.0f)))
@@ -165,10 +237,10 @@
                 else if (exact < 1.1754943508222875e-38)
                     outside += std::abs ((double) value - exact) <= 1.1754943508222875e-38 ? 0 : 1;
                 else
-                    worst = std::max (worst, std::abs ((double) value - exact) / exact);
+                    worst.add (std::abs ((double) value - exact) / exact, value, exact, "base ", base, ", exponent ", e);
             }
         }
-    EXPECT_LT (worst, 2.0e-5);
+    EXPECT_TRUE (worst.below (2.0e-5));
     EXPECT_EQ (outside, 0);
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
